When a batch runs out of memory during decoding, run_batch_batched gives up on the whole call. By then every row has already been through the encoder, so that work is thrown away, even if the same rows would fit in two or three smaller portions. A batch that is too large to decode at once should still produce its transcripts, one result per utterance in input order, with a warning that the rows are being decoded in smaller portions. Out of memory should only be returned when a single row does not fit. Batches that fit today must behave as before.

run_batch_batched works in two phases. It first encodes the rows one after another and keeps their adapted frames in host vectors. Then it asks prepare_batched_cache for one cache that covers all n rows at the cross length of the longest row, and decodes everything in a single decode_rows_batched call. Any status other than TRANSCRIBE_OK from either call is returned at once, so there is exactly one attempt.

That single attempt is the weak point. The cache is sized by the number of rows, by t_max and by cap2, so its size grows with the batch, and one long row raises the cost of every other row. When the allocation fails, the caller gets TRANSCRIBE_ERR_OUT_OF_MEMORY and no batch results. The adapted frames of all rows are still in host memory at that moment, and they are exactly what a smaller decode needs.

The remedy that fits this structure is to keep the encoding phase as it is and let the decoding phase work on consecutive groups of rows. The first group is the whole batch, so a batch that fits makes the same two calls with the same arguments as now. If a group of more than one row answers out of memory, the group size becomes half of it, rounded up, and decoding continues from the same row. The size never grows again within a call, because a size that has just failed is likely to fail again for the next rows.

I considered sending the rows through the single-utterance run after a failure. That would encode every row a second time, which is the work I want to keep. The single run also has its own token budget, while the batched decode is limited by cap2, so a row's text could depend on whether memory happened to be short. Keeping prepare_batched_cache and decode_rows_batched for every group leaves the decoding rules the same.

Sorting rows by length before grouping would waste less cache space, since each group would then hold rows of similar length. It would also need a mapping back to the input order, and it would only help in the fallback case. Consecutive groups keep the row number as the only index, and each group already takes its own longest row as the cross length, so a long row no longer inflates the cache of rows in other groups.

Take five encoded rows of 40, 75, 60, 50 and 30 frames, and suppose memory holds three rows at 75 frames but not five. Today t_max is 75, the cache is requested for five rows, the request fails and the call returns status 7. With the groups, the first attempt is the same and fails, and the size becomes (5 + 1) / 2 = 3. Rows 0 to 2 are then decoded over 75 cross frames and rows 3 and 4 over 50, and the call goes on to append five results.

If three rows do not fit either, the size goes from 3 to 2, and the groups are rows 0 and 1, rows 2 and 3, and row 4 alone. The halving always ends: for any count of at least 2, (count + 1) / 2 is smaller than count, and a group of one row is not split further. If one row still cannot be decoded for lack of memory, the status goes back to the caller as it does today.

The results must not be appended group by group. If a later group failed for good, the session would hold results for some rows while the call returned an error, and today an error from this phase leaves nothing appended. So the tokens and truncation flags of every group are collected under the input's row numbers, and append_batch_results is still called once, after the last group. That also keeps one call for the whole batch, which matters because the function shares the encoder and decoder times out among the encoded rows.

decode_rows_batched can also report out of memory, according to its declaration, when the cache fits but something built later does not. I treat that case the same way, which means the adapted frames must survive a failed attempt. They are moved into the group's own vector for the call and moved back if it fails, so nothing is copied and a retry finds them in place. After a success they are released with the group. I rely on decode_rows_batched leaving the session usable for another attempt after such a failure. That is probably so, because each graph is allocated afresh, but it is worth checking.

Before a smaller group is tried, the session's cache is freed explicitly. When the decode itself ran out of memory, the larger cache is still allocated, and the retry should not have to hold both at once, even for a moment. When the cache allocation was what failed, there is probably little left to free, and the call costs nothing.

A group of one row needs particular care. run_batch sends batches of one through the single run, so until now the batched path normally never left a cache with n_batch equal to 1 in the session. After the change, a remainder such as row 4 above would. A later single run or stream probably recognises its own cache by n_batch and cross length, and it would then take over one that has only cap2 positions. So the cache is freed after every one-row group, whether the decode succeeded or not.

Rows that were not encoded keep their place in the groups, since the row number has to stay aligned with the input. They have zero frames, so a group made only of such rows has a longest length of zero. Asking for a cache of zero cross frames makes no sense, so such a group is passed over, and its rows keep empty tokens and encoded = 0. append_batch_results then gives them the same empty result as now. The check for a batch without any encoded row stays ahead of all this.

The measured decode time should keep its meaning. At present it starts after the cache is ready and ends when the decode returns, so each group measures the same span and only successful groups add to the sum. Failed attempts are left out, because they produced no transcript. The widest step graph is the maximum over the groups, which gives the perf message the same kv_window as before when there is one group. A caller will notice one new message, a warning with the count that failed and the new group size.

A test should check that an ordinary batch still gives the same texts and statuses, including one with an empty row in the middle. For the new path, a back end that refuses buffers above a chosen size would let a test compare the split batch with the unsplit one, row by row. It should also run a single utterance after a split that ends in a one-row group, and confirm that out of memory is still returned, with no results appended, when even one row does not fit.

@@ -2,7 +2,8 @@
  * Transcribes whole utterances, alone or in batches, and supplies the encoder, adapter, cache and
  * decoding steps this takes. Samples are padded to whole frames, encoded, given positions by the
  * adapter, turned into cross keys and values in the session's cache, and decoded greedily until an
- * end token or a budget. A batch encodes its rows one after another and decodes them together. The
+ * end token or a budget. A batch encodes its rows one after another and decodes them together, or
+ * in smaller groups when memory does not hold all of them at once. The
  * graphs built here share the session's compute context and scheduler, so intermediate results
  * travel between them as host vectors. For a single utterance the cache must be sized first, then
  * filled, then decoded.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -455,8 +457,101 @@
     return s.truncated ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_OK;
 }
 
+namespace {
+
+// The rows of a batch between encoding and decoding, under the input's row numbers.
+struct BatchRows {
+    std::vector<std::vector<float>> adapted;
+    std::vector<int32_t> frames;  // 0 for a row that was not encoded
+    std::vector<uint8_t> encoded;
+};
+
+// What decoding those rows gives, under the same row numbers.
+struct BatchTokens {
+    std::vector<std::vector<int32_t>> tokens;
+    std::vector<uint8_t> truncated;
+    int32_t last_window = 0;  // the widest step graph of any group
+    int64_t decode_us = 0;    // successful groups only, without preparing their caches
+};
+
+// Decodes the rows first .. first + count - 1 together. On failure out is untouched and the
+// adapted frames are back in their place, so the same rows can be tried again in smaller groups.
+transcribe_status decode_group(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, BatchRows& in,
+                               size_t first, size_t count, int32_t cap2, BatchTokens& out) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const std::vector<int32_t> frames(in.frames.begin() + from, in.frames.begin() + to);
+    const std::vector<uint8_t> encoded(in.encoded.begin() + from, in.encoded.begin() + to);
+    // The longest row sets the cross length for its group. Rows of 40 and 75 frames share a cache
+    // of 75, and frames tells the decoder how much of each row is real.
+    const int32_t t_max = *std::max_element(frames.begin(), frames.end());
+    // No row of this group was encoded: their tokens stay empty.
+    if (t_max < 1) return TRANSCRIBE_OK;
+    // Rows that failed to encode are counted too, so cache rows and group rows share one index.
+    // This takes over the session's single cache.
+    transcribe_status st = moonshine::prepare_batched_cache(
+        s.kv, m.backends.primary, m.dec.hp, cap2, t_max, static_cast<int32_t>(count),
+        moonshine::kv_type_for(s.kv_precision), "moonshine_streaming");
+    if (st != TRANSCRIBE_OK) return st;
+
+    std::vector<std::vector<float>> adapted(count);
+    std::move(in.adapted.begin() + from, in.adapted.begin() + to, adapted.begin());
+    const int64_t start = ggml_time_us();
+    const int32_t window = batched_first_window(cap2);
+    // Starts at the first window, so it has a value even if the decoder leaves it untouched.
+    int32_t last_window = window;
+    std::vector<std::vector<int32_t>> tokens;
+    std::vector<uint8_t> truncated;
+    st = moonshine::decode_rows_batched(s, m.backends, m.dec.w, m.dec.hp, s.kv, adapted, frames, encoded,
+                                        t_max, window, cap2, "moonshine_streaming", tokens, truncated,
+                                        &last_window);
+    const int64_t elapsed = ggml_time_us() - start;
+    // A batched cache of one row has n_batch = 1 like a single run's, but only cap2 positions. It
+    // must not be left for a later single run or stream to take for its own.
+    if (count == 1) moonshine::kv_cache_free(s.kv);
+    if (st != TRANSCRIBE_OK) {
+        std::move(adapted.begin(), adapted.end(), in.adapted.begin() + from);
+        return st;
+    }
+    std::move(tokens.begin(), tokens.end(), out.tokens.begin() + from);
+    std::copy(truncated.begin(), truncated.end(), out.truncated.begin() + from);
+    out.last_window = std::max(out.last_window, last_window);
+    out.decode_us += elapsed;
+    return TRANSCRIBE_OK;
+}
+
+// Decodes all rows, at first in one group. A group that does not fit in memory is halved, and the
+// smaller size holds for the rest: five rows that do not fit are tried as 3 + 2, then as 2 + 2 + 1.
+transcribe_status decode_groups(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, BatchRows& in,
+                                int32_t cap2, BatchTokens& out) {
+    const size_t rows = in.encoded.size();
+    out.tokens.resize(rows);
+    out.truncated.resize(rows, 0);
+    size_t group = rows;
+    size_t first = 0;
+    while (first < rows) {
+        const size_t count = std::min(group, rows - first);
+        const transcribe_status st = decode_group(s, m, in, first, count, cap2, out);
+        if (st == TRANSCRIBE_ERR_OUT_OF_MEMORY && count > 1) {
+            group = (count + 1) / 2;
+            // The larger cache goes first, so it never occupies memory beside the smaller one.
+            moonshine::kv_cache_free(s.kv);
+            log_printf(kLogWarn,
+                       "moonshine_streaming run_batch: %d rows do not fit in memory together; decoding at "
+                       "most %d at a time",
+                       static_cast<int32_t>(count), static_cast<int32_t>(group));
+            continue;
+        }
+        if (st != TRANSCRIBE_OK) return st;
+        first += count;
+    }
+    return TRANSCRIBE_OK;
+}
+
+}  // namespace
+
 // Per-row failures end up in batch_results, while the return value reports only what stops the
-// whole batch, such as an abort or a failed cache.
+// whole batch, such as an abort or a single row that does not fit in memory.
 transcribe_status run_batch_batched(MoonshineStreamingSession& s, const float* const* samples,
                                     const int32_t* counts, int32_t n) {
     const MoonshineStreamingModel& m = *static_cast<const MoonshineStreamingModel*>(s.model);
@@ -464,9 +559,10 @@
     debug::dump_enabled();
 
     const auto rows = static_cast<size_t>(n);
-    std::vector<std::vector<float>> adapted(rows);
-    std::vector<int32_t> frames(rows, 0);
-    std::vector<uint8_t> encoded(rows, 0);
+    BatchRows in;
+    in.adapted.resize(rows);
+    in.frames.resize(rows, 0);
+    in.encoded.resize(rows, 0);
     int32_t t_max = 0;
     const int64_t encode_start = ggml_time_us();
     for (size_t i = 0; i < rows; ++i) {
@@ -475,11 +571,9 @@
         int32_t T = 0;
         // A row that is null, empty or fails to encode is passed over: it keeps encoded = 0 and
         // zero frames, and its index stays in place so the results still line up with the input.
-        if (encode_utterance(s, m, samples[i], counts[i], false, adapted[i], T) != TRANSCRIBE_OK) continue;
-        frames[i] = T;
-        encoded[i] = 1;
-        // The longest row sets the cross length for all. Rows of 40 and 75 frames share a cache of
-        // 75, and frames tells the decoder how much of each row is real.
+        if (encode_utterance(s, m, samples[i], counts[i], false, in.adapted[i], T) != TRANSCRIBE_OK) continue;
+        in.frames[i] = T;
+        in.encoded[i] = 1;
         t_max = std::max(t_max, T);
     }
     const int64_t encode_end = ggml_time_us();
@@ -491,35 +585,21 @@
     }
 
     const int32_t cap2 = batched_cap(hp.max_position_embeddings);
-    // The rows counted are all n, including those that failed to encode, so cache rows and input
-    // rows share one index. This takes over the session's single cache.
-    transcribe_status st =
-        moonshine::prepare_batched_cache(s.kv, m.backends.primary, m.dec.hp, cap2, t_max, n,
-                                         moonshine::kv_type_for(s.kv_precision), "moonshine_streaming");
-    if (st != TRANSCRIBE_OK) return st;
-
-    const int64_t decode_start = ggml_time_us();
-    const int32_t window = batched_first_window(cap2);
-    // Starts at the first window, so the log line below has a value even if the decoder leaves it
-    // untouched.
-    int32_t last_window = window;
-    std::vector<std::vector<int32_t>> tokens;
-    std::vector<uint8_t> truncated;
-    st = moonshine::decode_rows_batched(s, m.backends, m.dec.w, m.dec.hp, s.kv, adapted, frames, encoded,
-                                        t_max, window, cap2, "moonshine_streaming", tokens, truncated,
-                                        &last_window);
-    if (st != TRANSCRIBE_OK) return st;
-    const int64_t end = ggml_time_us();
-
-    moonshine::append_batch_results(s, m.vocab, encoded, tokens, truncated, cap2, encode_end - encode_start,
-                                    end - decode_start);
+    // However many groups it takes, the results are appended once, after the last of them, so a
+    // failed call leaves none behind.
+    BatchTokens out;
+    const transcribe_status st = decode_groups(s, m, in, cap2, out);
+    if (st != TRANSCRIBE_OK) return st;
+
+    moonshine::append_batch_results(s, m.vocab, in.encoded, out.tokens, out.truncated, cap2,
+                                    encode_end - encode_start, out.decode_us);
     if (env_flag(env::kPerfDebug)) {
         log_printf(
             kLogDebug,
             "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms "
             "(serial x%d)  decode=%.1fms (batched)",
-            n, t_max, last_window, cap2, static_cast<double>(encode_end - encode_start) / 1000.0, n,
-            static_cast<double>(end - decode_start) / 1000.0);
+            n, t_max, out.last_window, cap2, static_cast<double>(encode_end - encode_start) / 1000.0, n,
+            static_cast<double>(out.decode_us) / 1000.0);
     }
     return TRANSCRIBE_OK;
 }
